The touch aiming tests never check that a flick to the left turns the view left. The yaw wraps at zero, so a plain difference of angles would misjudge such a turn. Cover a leftward flick and its coasting, so that a sign or wrapping mistake is caught.

The fixture's Yaw() returns the y component of localEulerAngles(), and those angles lie in [0, 360). A turn to the right from zero simply grows, so subtracting two readings works. A turn to the left from zero jumps to just under 360, and the same subtraction gives a large positive number. This is probably why no leftward flick is covered so far. The wrap already matters nearby: the test for dragging up starts at a pitch of 20 to stay clear of it.

Starting the leftward test at a larger yaw would also avoid the wrap, but it would skip the crossing of zero, which is the interesting part. I prefer a small fixture helper, TurnSince, that passes the earlier yaw and the current one to Mathf::DeltaAngle. That function returns the shortest signed difference, so left is negative and right is positive. It would misread a turn of more than 180 degrees between two readings, but the turns measured here are far smaller.

Take a finger that moves from x = 500 to x = 400 with the pivot at yaw 0. The control's default response is 0.1 degrees per pixel, so 100 pixels give 10 degrees, and the expected turn is 10 * (0.95 + 0.9025) = 18.525 degrees to the left. Yaw() then reads about 341.475. Yaw() - before would be about +341.475, while TurnSince(before) gives about -18.525, which the test can compare directly.

The test should pin down two things: the size and sign of the turn while the finger moves, and the direction of the coasting after it lifts. For the coasting I take a fresh reading after the Ended event, step one frame and require a negative turn. The sign is enough there, because the new case is about direction and not about the rate of decay. I am assuming that the control treats both directions alike, which is probably so, since the pixel movement is signed and the response is a single factor.

@@ -30,6 +30,9 @@
     aim = &pivot.AddComponent<CameraTouchMovementControl>();
   }
   float Yaw() const { return aim->transform().localEulerAngles().y; }
+  // Signed turn since an earlier Yaw(), right positive. Yaw() stays within 0 to 360, so a plain
+  // difference would be a whole turn off once the view crosses zero.
+  float TurnSince(float yaw) const { return Mathf::DeltaAngle(yaw, Yaw()); }
   void Touch(int id, TouchPhase phase, Vector2 p) {
     InputFeed::Touch(id, phase, p.x, p.y);
     Frame();
@@ -68,6 +71,20 @@
     step = next;
   }
   EXPECT_NEAR(aim->transform().localEulerAngles().z, 0, 1e-3) << "no roll";
+}
+
+TEST_F(TouchAimingTest, AFlickToTheLeftTurnsLeftAcrossZeroAndCoastsOnThatWay) {
+  Frame();
+  Touch(1, TouchPhase::Began, {500, 300});
+  const float before = Yaw();
+  Touch(1, TouchPhase::Moved, {400, 300});
+  // From yaw 0 the view ends near 341.475, which is 18.525 degrees to the left.
+  EXPECT_NEAR(TurnSince(before), -10 * (0.95f + 0.9025f), 1e-3);
+
+  Touch(1, TouchPhase::Ended, {400, 300});
+  const float lifted = Yaw();
+  Frame();
+  EXPECT_LT(TurnSince(lifted), 0) << "the inertia keeps the direction of the flick";
 }
 
 TEST_F(TouchAimingTest, DraggingUpTurnsTheViewUp) {
